A stand-in program that reacts to a tap currently does so on any stylus release, even when the press began on another window. It can therefore close, or store calibration data, although nobody tapped it. Only a release whose press began on that window should count as a tap.

StubProc handles WM_LBUTTONUP on its own: if storesCalibration is set it calls StoreCalibration, and if closesOnTap is set it destroys the window. Nothing checks that the window ever received the matching WM_LBUTTONDOWN. StubBehaviour describes both flags in terms of a tap, and a tap is a press followed by a release. The gap matters when a full-screen window appears while the stylus is already down, for example during a quick second tap on the program that started it. If that other window does not hold the capture, the release lands on the new window, which closes at once or writes calibration data that nobody asked for.

The window has to remember that a press began on it. The behaviour object is const and shared by every window, and GWL_USERDATA already holds the pointer to it, so neither is a good place for a flag. A static variable would be shared more widely than one window. The stylus capture fits better: it names exactly one window, and it is lost when another window takes it, which is also when the press should stop counting. So I call SetCapture on the press, and on the release I act only if GetCapture still returns this window, after giving the capture back.

Take a window with closesOnTap set. A lone WM_LBUTTONUP destroys it today; with the check, GetCapture does not return hwnd, so the message is consumed and the window stays. A WM_LBUTTONDOWN followed by a WM_LBUTTONUP destroys it in both cases. With storesCalibration set as well, the data is still stored before the window goes. I take the capture only when one of the two flags is set, so a window that ignores taps does not hold on to the stylus. The press itself leaves the switch with a break, so it still gets the default handling.

One consequence is that a press that begins on the window and slides onto another one before the release now counts as a tap, because the capture brings the release back. I accept that, since the person did start on this window. Tests should pin down a lone release that leaves the window open and the calibration value unwritten, and a full press and release that closes the window and stores the value. Any existing test that posts only WM_LBUTTONUP to simulate a tap would need the press too, which still has to be checked.

@@ -65,6 +65,15 @@
   ce::EndPaint(hwnd, &ps);
 }
 
+// Ends the press that WM_LBUTTONDOWN marked with the capture. False when the press began on
+// another window, as when this one opened under a stylus that was already down, or when another
+// window has taken the capture since.
+bool EndPress(ce::HWND hwnd) {
+  if (ce::GetCapture() != hwnd) return false;
+  ce::ReleaseCapture();
+  return true;
+}
+
 ce::LRESULT StubProc(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
   auto* b = reinterpret_cast<const StubBehaviour*>(ce::GetWindowLong(hwnd, ce::GWL_USERDATA));
   if (msg == ce::WM_CREATE) {
@@ -88,7 +97,14 @@
       // the whole program.
       ce::PostQuitMessage(0);
       return 0;
+    case ce::WM_LBUTTONDOWN:
+      // Only a window that reacts to a tap takes the capture. The press still gets its default
+      // handling below.
+      if (b->storesCalibration || b->closesOnTap) ce::SetCapture(hwnd);
+      break;
     case ce::WM_LBUTTONUP:
+      // A release alone is no tap: the press must have begun on this window.
+      if (!EndPress(hwnd)) return 0;
       // Stored before the window goes, so the data is in place by the time the program ends.
       if (b->storesCalibration) StoreCalibration();
       if (b->closesOnTap) ce::DestroyWindow(hwnd);
